The benchmark measures getaddrinfo on one thread and on 20 threads at once, but our own resolver is only ever measured with a single calling thread. Nothing shows what happens when many callers use one resolver together, which is how a server uses it, and getaddrinfo's 20-thread figure has nothing to stand beside.

Measure the batched cold lookups, the cached lookups and the query on the caller's thread with 20 callers sharing one resolver as well. Cold names must not be warmed by another caller. The existing one-thread measurements should keep their meaning, and the comments should explain the new figures.

The registrations at the bottom show the gap. GlibcGetaddrinfo is registered twice, the second time with Threads(20), while ResolverColdLookups, ResolverCachedLookups and ResolverQueryOnCallerThread are each registered once with the default single thread. The only concurrency on our side is therefore among the resolver's own workers. No figure says what it costs when several callers reach for the same resolver at the same moment.

That cost matters most for cached lookups. The comment above ResolverCachedLookups describes a lookup as a hash, a lock and a copy. With one calling thread and all names already answered, there is little to compete for that lock. A change that made callers queue behind each other could leave the one-thread figure almost untouched, and this benchmark would not reveal it.

Registering the three functions again with Threads(20) is not enough, because each of them calls MakeResolver in its own body. Google Benchmark runs the whole function on every thread, so 20 threads would make 20 resolvers. CDNSResolver starts 20 workers by default, which gives 400 workers in total, and no two callers would ever touch the same cache. The result would describe 20 separate programs rather than one busy one.

So the threads of a measurement need one common resolver, and I want a helper, ShareResolver, that hands it out. It keeps a weak_ptr behind a mutex: the first thread to ask calls MakeResolver, and the others get a shared_ptr to the same object. MakeResolver itself stays as it is, since ResolverColdSingleLookup still measures the latency of one lone caller and has no use for sharing.

The obvious alternative is to let thread 0 create a global resolver before the loop and delete it afterwards. That works only while every thread leaves the loop normally. ResolverQueryOnCallerThread breaks out after SkipWithError when a query fails, and a thread that breaks does not wait for the others at the end of the loop. If that thread were thread 0, it would delete the resolver while 19 others were still inside Query. With shared ownership, the last thread to return ends it, whatever order they leave in.

Sharing by weak_ptr relies on every thread holding its pointer before any thread lets go. The library provides this: no thread starts iterating until all of them have reached the loop, and each function takes its pointer ahead of the loop. The library also joins the threads between runs, so the weak_ptr has expired by the next run. Each run, including the short ones that the library uses to find an iteration count, therefore starts with a new resolver and empty caches, as it does today.

The second trap is the names. The cold loop asks HostName(next++ % kHostCount) with next starting at 0. On 20 threads with a common resolver, every thread would begin at host0, so one of them would cause the query and the rest would wait for it or find the answer cached. The figure would look excellent and would not be a cold figure at all.

I prefer to deal the hosts out in turn: step times the thread count plus the thread index, modulo kHostCount. On 20 threads, thread 3 asks host3, host23, host43, while thread 4 asks host4, host24, host44. On one thread the formula reduces to the step itself, so step 0 is host0 and step 199 is host199, exactly the present sequence. The product is computed in 64 bits, so a long run cannot overflow it.

GlibcGetaddrinfo probably separates its threads by a fixed starting offset, which is fine for a client without a cache. For our cold lookups an offset is weaker, because a thread that runs far enough walks into names its neighbour has already asked. Taking turns has no such point before the hosts run out. After 2,500 steps on each of 20 threads all 50,000 names are used and thread 3 starts again at host3. Names then come from the cache, just as they already do after 50,000 lookups on one thread.

The size of a cold round also needs a decision. If each of 20 threads started kColdBatch lookups, 4,000 could be waiting at once instead of 200, and the two runs would differ in load as well as in the number of callers. I split the batch instead, so each of 20 threads asks 10 names per round and at most 200 are open in total. Items processed must then count the thread's share, 10 per iteration; the library adds up the threads. The time per iteration is for a smaller round, so items per second is the figure to compare.

Both divisions depend on the constants fitting together. 200 and 50,000 are multiples of 20 today, but someone could change one of them and silently lose lookups from a round, or let threads collide once the names start over. Two static_asserts beside a named caller count make that a compile error, and getaddrinfo's registration should use the same name so that both sides always run with equal thread counts.

For cached lookups, every thread polls the same 1,000 names before the loop. The repeated polling is harmless, and it guarantees that each thread has seen every name settled before it starts measuring. Starting all threads at index 0 would send them through the list nearly in step, so I spread the starting points: thread 3 of 20 begins at index 150, and a single thread still begins at 0. The check that found equals state.iterations() stays valid, because both are counted per thread.

ResolverQueryOnCallerThread needs only the common resolver and the dealt-out names. CDNSResolver's workers already run Query concurrently as part of Resolve, so calling it from 20 benchmark threads asks nothing new of it. This run becomes the direct counterpart of getaddrinfo on 20 threads, since both send one A query per call and wait for the answer on the calling thread.

There is no unit test to extend here, but a run can confirm the essentials. The three resolver benchmarks should each appear twice, once with a 20-thread suffix. The found counter of the cold run, which the library sums over the threads, should equal the number of names asked. The cached run should finish without its "a cached lookup was not found" error. I leave out any expected throughput, and the comments should say only how to compare the new figures.

@@ -14,6 +14,12 @@
 // about 1,800 cold lookups per second. An idle worker wakes as soon as a lookup is
 // queued, so a single cold lookup costs about one round trip plus this benchmark's own
 // 1 ms polling; callers never block meanwhile.
+//
+// The resolver's 20-thread runs share one resolver, as the callers in one program do;
+// compare their items per second with those of the one-thread run. Cold: the threads split
+// the batch, so no more lookups wait for the workers than with one thread. Cached: the
+// threads meet at the caches' locks. On the caller's thread: every thread sends its own
+// queries, the counterpart of getaddrinfo on 20 threads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netdb.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +43,13 @@
 namespace {
 
 constexpr int kHostCount = 50000;
-// Lookups started together in one round of the cold measurement: all 20 workers busy.
+// Lookups started together in one round of the cold measurement, by all its threads taken
+// together: all 20 workers busy.
 constexpr int kColdBatch = 200;
+// Threads of the measurements with many callers at once, ours and glibc's.
+constexpr int kCallers = 20;
+static_assert(kColdBatch % kCallers == 0, "the callers split a cold batch evenly");
+static_assert(kHostCount % kCallers == 0, "the callers' names stay apart after a wrap");
 
 DnsmasqServer* server = nullptr;
 std::string rootsPrefix;
@@ -52,6 +64,30 @@
   resolver->SetServerPort(server->Port());
   resolver->Init(rootsPrefix.c_str());
   return resolver;
+}
+
+// The one resolver of a measurement, shared by all its threads: the first thread to ask
+// makes it, the last one to let go ends it (also when a thread leaves its loop early).
+// Call it before the measured loop: no thread enters the loop until all have reached it,
+// so all hold the same resolver. The next measurement starts with a new one.
+std::shared_ptr<CDNSResolver> ShareResolver() {
+  static std::mutex lock;
+  static std::weak_ptr<CDNSResolver> shared;
+  std::lock_guard<std::mutex> guard(lock);
+  std::shared_ptr<CDNSResolver> resolver = shared.lock();
+  if (!resolver) {
+    resolver = MakeResolver();
+    shared = resolver;
+  }
+  return resolver;
+}
+
+// The name this thread asks in its step-th lookup. The threads of a measurement take the
+// hosts in turn, so none asks a name that another one has already brought into the cache
+// (until the hosts run out and every thread starts over with its own).
+std::string CallerHostName(const benchmark::State& state, int step) {
+  const int64_t index = static_cast<int64_t>(step) * state.threads() + state.thread_index();
+  return HostName(static_cast<int>(index % kHostCount));
 }
 
 // Polls every name of the batch until none is waiting; answers how many were found.
@@ -74,18 +110,20 @@
   return found;
 }
 
-// Cold: each round asks kColdBatch names that no worker has cached yet, all at once, and
-// polls until every answer is in: the throughput of the 20 workers.
+// Cold: each round asks names that no worker has cached yet, all at once, and polls until
+// every answer is in: the throughput of the 20 workers. One thread asks kColdBatch names
+// a round; several threads split that number, so the workers' load stays the same.
 void ResolverColdLookups(benchmark::State& state) {
-  auto resolver = MakeResolver();
+  const auto resolver = ShareResolver();
+  const int share = kColdBatch / static_cast<int>(state.threads());
   int next = 0;
   int found = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
-    for (int index = 0; index < kColdBatch; index++) names.push_back(HostName(next++ % kHostCount));
+    for (int index = 0; index < share; index++) names.push_back(CallerHostName(state, next++));
     found += PollBatch(*resolver, names);
   }
-  state.SetItemsProcessed(state.iterations() * kColdBatch);
+  state.SetItemsProcessed(state.iterations() * share);
   state.counters["found"] = found;
 }
 
@@ -100,13 +138,17 @@
 }
 
 // Cached: the answers are in the workers' caches; a lookup is a hash, a lock and a copy.
+// Several threads read the same names from the same caches, each from its own start.
 void ResolverCachedLookups(benchmark::State& state) {
-  auto resolver = MakeResolver();
+  const auto resolver = ShareResolver();
   std::vector<std::string> names;
   for (int index = 0; index < 1000; index++) names.push_back(HostName(index));
+  // Every thread waits for all the names, whichever thread asked them first.
   PollBatch(*resolver, names);
   CStr out;
-  size_t index = 0;
+  // Spread over the list, so that the threads do not walk it in step.
+  size_t index = names.size() * static_cast<size_t>(state.thread_index()) /
+                 static_cast<size_t>(state.threads());
   int found = 0;
   for (auto _ : state) {
     found += resolver->LookupA(names[index].c_str(), out) == kDNSFound;
@@ -117,13 +159,14 @@
 }
 
 // One A query on the caller's thread (the wire path alone: build, UDP exchange, parse).
+// On several threads it compares directly with GlibcGetaddrinfo on as many.
 void ResolverQueryOnCallerThread(benchmark::State& state) {
-  auto resolver = MakeResolver();
+  const auto resolver = ShareResolver();
   CStr out;
   int32_t timeToLive = 0;
   int next = 0;
   for (auto _ : state) {
-    const std::string name = HostName(next++ % kHostCount);
+    const std::string name = CallerHostName(state, next++);
     if (resolver->Query(kDNSTypeA, kDNSKindA, "127.0.0.1", name.c_str(), out, &timeToLive,
                         nullptr) != kDNSFound) {
       state.SkipWithError("query failed");
@@ -147,7 +190,7 @@
 
 // glibc getaddrinfo against the same server, IPv4 only (one A query, as our lookup). glibc
 // keeps no cache (no nscd here), so every call is a query: cold and "cached" are the
-// same for it. With ->Threads(20) it runs 20 lookups at once, like the 20 workers.
+// same for it. With ->Threads(kCallers) it runs 20 lookups at once, like the 20 workers.
 void GlibcGetaddrinfo(benchmark::State& state) {
   AimGlibcAtServer();
   addrinfo hints{};
@@ -169,11 +212,21 @@
 }  // namespace
 
 BENCHMARK(ResolverColdLookups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(ResolverColdLookups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3)
+    ->Threads(kCallers);
 BENCHMARK(ResolverColdSingleLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(ResolverCachedLookups)->UseRealTime();
+BENCHMARK(ResolverCachedLookups)->UseRealTime()->Threads(kCallers);
 BENCHMARK(ResolverQueryOnCallerThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ResolverQueryOnCallerThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(kCallers);
 BENCHMARK(GlibcGetaddrinfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(GlibcGetaddrinfo)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(20);
+BENCHMARK(GlibcGetaddrinfo)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(kCallers);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
